The About box tells the user the program version and nothing about the computer it runs on. When someone asks for help, they have to find the operating system, the Qt version and the display scale elsewhere and retype them, which is slow and error-prone.

Let the user open these technical details in the About box, together with the program version, and copy them to the clipboard as plain text in one click. The details should be closed whenever the box is opened. Enter should still press OK, and the existing version text should stay as it is.

The constructor fills the `body` label with fixed prose and one variable value, the application version. The expression that picks this value sits inside the `.arg()` call: it gives "1.0" when `QCoreApplication::applicationVersion()` is empty, and the set version otherwise. Nothing in that text describes the environment, and `body` is given no text interaction flags where it is built, so even the version probably has to be retyped by hand.

An About box is the usual place to look when somebody asks which version is running. The questions that follow are nearly always the same: which operating system, which processor architecture, which Qt, what display scale. Qt can answer all of them at run time through `QSysInfo`, `qVersion()` and `QScreen`, so the user should not have to hunt for them in system settings.

I could append these values to the paragraphs in `body`. That would make the box longer for everyone, although most people open it only to see the name and version. It would also mix rich text with data meant for pasting. A separate plain-text label that starts hidden keeps the usual view short, and its text can go to the clipboard as it stands.

A separate system information window is another option, but it would need a second dialog with its own closing button and placement. The present layout already supports a section that opens in place. The `SetFixedSize` constraint ties the dialog to its layout's size hint, so showing or hiding a label makes the box grow or shrink without any manual resizing.

The version now has two consumers, the prose and the details. If each kept its own fallback to "1.0", the two could drift apart. I therefore move the expression into `programVersion()` and call it from both. The wording in `body` does not change: an unset version still shows as "Версия 1.0", and a version of 2.3 still shows as "Версия 2.3". The comment explaining the fallback moves with the expression.

`technicalDetails()` builds one "name: value" pair per line. For a program with version 2.3 on a 1920 by 1080 display at 150 percent, the first line is "Версия программы: 2.3" and the last is "Экран: 1280 × 720, масштаб 150 %". Today the same user gets only "Версия 2.3" inside a paragraph. With no version set, the first line reads "Версия программы: 1.0", matching the prose.

The screen line deserves a word, because 1280 × 720 may surprise someone who expects the panel's native resolution. `QScreen::size()` returns device-independent pixels, the units in which windows are laid out. Multiplying by the ratio could give a number that is off by one at fractional scales, since the logical size has already been rounded. Reporting the logical size beside the scale avoids that, and it is also the more useful figure when a window does not fit.

I list both the Qt version that is running and the one the program was built with. They normally agree, but a stray library beside the program can make them differ, and this is hard to notice otherwise. The processor line follows the same idea: it pairs the machine's architecture with the architecture the program was built for, which reveals a program running under emulation.

The screen is the one value likely to change while the box is open, because the user can drag the box to another monitor. For that reason I do not compute the text once in the constructor. It is produced each time the section opens, and again when the copy button is clicked, just before the text goes to the clipboard. What is pasted is then both current and identical to what the label shows.

The keyboard behaviour needs care. `makeOkButton` returns the default button, which accepts the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the user clicked one of the new buttons, Enter would press that button again instead of OK. `sideButton()` turns auto-default off, so Enter goes on to OK and Space still works the focused button. I also create both buttons after `ok`, so they follow it in the focus chain and do not take the initial focus.

The buttons get a row of their own under `body`. The footer already holds the copyright line and OK, and the copyright text is fairly long, so two more buttons there would probably push the dialog beyond the width set by the 420-pixel label. The new row does make the closed box slightly taller, which is a visible change I accept. The copy button stays hidden until the section is open, because until then there is nothing on screen for it to refer to.

The details label wraps its text, since an operating system name can be long. It therefore needs a fixed width for the same reason `body` does: without one, wrapped text has no definite height. Both labels take the value 420 from one constant, `textWidth`, so the section lines up with the prose above it. The label's text can also be selected with the mouse, for someone who wants just one value.

Two pieces of state could linger. After copying, the button reads "Скопировано" to confirm the action, and the toggle handler restores "Копировать" whenever the section opens or closes. If a caller keeps the dialog object and shows it again, an open section would carry over, so I clear the toggle on `QDialog::finished`. By then the dialog is hidden, so the user does not see it collapse, and the next show starts from the short form.

A test should check that the details label is hidden at first, that toggling the button shows it, and that its text contains the same version as `Label_About`, both with a version set and with none. It should also check that a click on the copy button puts exactly the label's text on the clipboard, that finishing the dialog leaves the section closed, and that `BitBtn_OK` is still the default button. The operating system and screen values depend on the machine, so they should be compared with what Qt reports and not with fixed strings.

@@ -5,13 +5,18 @@
 #include "app/WindowPlacement.h"
 #include "printing/MakerIdentity.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,48 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The width of the wrapped texts below the banner.
+constexpr int textWidth = 420;
+
+// The version the application sets, or "1.0" when it sets none.
+QString programVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+// The program's version and its surroundings as plain text, one "name: value" pair to a line. The
+// screen is the one the window is on at the time of the call.
+QString technicalDetails(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    // Device-independent pixels, the units windows are laid out in: a 1920 × 1080 display at 150 %
+    // gives 1280 × 720.
+    const QSize size = screen->size();
+    QStringList lines;
+    lines << QStringLiteral("Версия программы: %1").arg(programVersion());
+    lines << QStringLiteral("Qt: %1 (сборка с %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Операционная система: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Процессор: %1 (программа для %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Экран: %1 × %2, масштаб %3 %")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(qRound(screen->devicePixelRatio() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button other than the dialog's OK. With auto-default off, Enter presses OK even while this
+// button has the focus.
+QPushButton* sideButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The dark band at the top: logo, program name and the maker's web address.
@@ -74,6 +121,21 @@
     return banner;
 }
 
+// The framed text with the technical details, hidden and empty until the user asks for it.
+QLabel* makeDetails(QWidget* parent)
+{
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("Label_Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFrameShape(QFrame::StyledPanel);
+    details->setMargin(6);
+    details->setWordWrap(true);
+    details->setFixedWidth(textWidth);
+    details->hide();
+    return details;
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -88,8 +150,6 @@
     auto* body = new QLabel(this);
     body->setObjectName(QStringLiteral("Label_About"));
     body->setWordWrap(true);
-    // When the application sets no version, the text falls back to "1.0". For example, a set
-    // version of 2.3 shows as "Версия 2.3".
     body->setText(
         QStringLiteral(
             "<p>Подбор вентиляторов общеобменной вентиляции и дымоудаления по каталогу производителя, "
@@ -97,8 +157,7 @@
             "<p>Расчет систем дымоудаления и приточной противодымной вентиляции, воздушных завес "
             "ОРК, ТЕМ и ПЛН («Тэрна»), воздушных тепловых агрегатов ЛУМА.</p>"
             "<p>Версия %1</p>")
-            .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
-                                                                  : QCoreApplication::applicationVersion()));
+            .arg(programVersion()));
     // A quieter line than the text above, yet dark enough to read on the dialog's face.
     auto* copyright = new QLabel(QStringLiteral("© ") + maker::name(), this);
     copyright->setObjectName(QStringLiteral("Label_Copyright"));
@@ -107,6 +166,13 @@
     copyright->setPalette(quiet);
 
     auto* ok = makeOkButton(this);
+    // Created after OK, so that they follow it in the focus chain.
+    auto* detailsButton = sideButton(QStringLiteral("Сведения о системе"), QStringLiteral("Button_Details"), this);
+    detailsButton->setCheckable(true);
+    auto* copyButton = sideButton(QStringLiteral("Копировать"), QStringLiteral("Button_Copy"), this);
+    copyButton->hide();
+    auto* details = makeDetails(this);
+
     auto* footer = new QHBoxLayout;
     footer->addWidget(copyright, 1);
     footer->addWidget(ok);
@@ -114,7 +180,13 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(18, 12, 18, 14);
     content->setSpacing(10);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(detailsButton);
+    detailsRow->addStretch(1);
+    detailsRow->addWidget(copyButton);
     content->addWidget(body);
+    content->addLayout(detailsRow);
+    content->addWidget(details);
     content->addLayout(footer);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,10 +197,27 @@
     layout->addWidget(makeBanner(this));
     layout->addLayout(content);
     // A dialog border: the box takes the size its contents need and cannot be resized.
-    body->setFixedWidth(420);
+    body->setFixedWidth(textWidth);
     // SetFixedSize pins the dialog to its layout's size hint, and the fixed label width gives the
-    // wrapped text a definite height.
+    // wrapped text a definite height. The box also follows the details as they open and close.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, copyButton](bool open) {
+        if (open)
+            details->setText(technicalDetails(this));
+        details->setVisible(open);
+        copyButton->setText(QStringLiteral("Копировать"));
+        copyButton->setVisible(open);
+    });
+    // The text is made anew before copying, because the box may have moved to another screen since
+    // the details were opened.
+    connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton] {
+        details->setText(technicalDetails(this));
+        QGuiApplication::clipboard()->setText(details->text());
+        copyButton->setText(QStringLiteral("Скопировано"));
+    });
+    // A dialog that is shown again starts with the details closed.
+    connect(this, &QDialog::finished, detailsButton, [detailsButton] { detailsButton->setChecked(false); });
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
